The calculation run tests never exercise two parts of the host interface: a Fe3+/ΣFe ratio fixed for the whole run, and the report the host receives for a calculated row. A run that ignored the ratio, or reported a row too early or with the wrong sheet row number, would pass unnoticed. Let the fake host supply such a ratio and keep the rows reported to it. Cover a normal run, an empty row inside the range, a ratio that splits the iron of two rows, and a ratio of zero, which must still count as a ratio.

FakeHost answers the queries of a run, except the one for the diagram folder, from public members, such as settings for numberSettings, and it records the calls that act on the windows. RunHost also declares fixedFerricRatio and rowCalculated, and both have default bodies there: the first returns no ratio and the second does nothing. FakeHost overrides neither, so it compiles without complaint and simply drops that part of the conversation. No test that uses it can set a ratio or look at a reported row.

This matters because both functions carry results. The ratio decides how the analysed iron is divided between FeO and Fe2O3, and rowCalculated is how a host gets the unrounded RowResults together with the RowInput behind them. The table assertions in the opened-file test look only at the row count and text cells, so a wrong sheet row number in the report, or a report made before the row is in the table, leaves them all green.

I give FakeHost an optional ratio member that fixedFerricRatio returns. It is empty by default, which matches the default in RunHost, so the tests that do not set it run as they do now. Next to it I keep a vector with one record per report: the sheet row, the number of table rows at that moment, and copies of the input and the results. Copies are needed because the run passes references, and I should not assume that they outlive the call. The names in SpinelClassification are views of fixed texts that live as long as the program, so copying the results is safe.

The obvious alternative is to push another tag into calls for each reported row. I decide against it because calls is compared with complete lists built by withSources, so every such list would need a new entry between the source calls. A tag also holds only text, whereas the useful checks here read numbers and enum values. A separate vector leaves the expected lists alone. The comments on the constructor and on calls say that each host call is logged there, so I narrow them to the calls that act on the windows and name the place where the reports go.

The opened-file test is the natural place to pin down the ordinary report. Its table ends with 4 rows, two of them headings, and the source file is shown when the table holds 2 and then 3 rows. A report made after its row is appended must therefore see 3 rows for sheet row 1 and 4 rows for sheet row 2. If the run reported before appending, the recorded counts would be 2 and 3, and the new expectations would fail. The same records also show that the input carries the sample name and the entered FeO of 30, and that the results carry the species.

That test also fixes the behaviour without a ratio. The chromite has its iron as FeO alone, so its fe3Source is Estimate, and results.oxy.oxides[FeO] stays at 30. This gives the ratio tests something to contrast with: the source changes only because the host supplies a ratio.

For the ratio itself I use 0.3 on two chromites, one with FeO 30 and one with FeO 20. Today the fake host cannot supply that value, so both rows would be calculated by charge balance with FeO at 30 and 20. With the member set, the first row splits into FeO 21 and Fe2O3 9 × 1.1113 = 10.0017, and the second into FeO 14 and Fe2O3 6 × 1.1113 = 6.6678. Two different iron contents show that the ratio is applied to each row's own iron and not just to the first row. I compare with a tolerance of 1e-9 because the products are floating-point values.

A ratio of 0 deserves its own test. It is a valid choice meaning that all the iron is ferrous, and it is easy to confuse with having no ratio if someone tests the value instead of the optional. In that case FeO stays 30 and Fe2O3 stays 0, so the oxides alone cannot tell the two situations apart. The distinguishing check is fe3Source, which must be Fixed and not Estimate.

The empty row inside the range is the other edge case. It is appended to the table with only its name, so it should be reported too, as sheet row 2 of three. I check its name, that its oxides are all 0, and that the thiospinel and selenospinel formulae are absent, since those are documented as absent when S and Se are 0. I do not check its oxyspinel classification, because the blank table cells probably come from the formatting step and say nothing certain about the unformatted result.

I also leave out how an iron-free row is labelled when a ratio is set. The descriptions of FerricSource do not settle whether such a row counts as Entered or Fixed, so a test would only freeze a guess. The chromites avoid that question, because both contain iron.

@@ -217,12 +217,13 @@
 
 class FakeHost : public RunHost {
   public:
-    // Stands in for the windows: each host call is logged as a tag in calls, so a test can check
-    // the exact order, and the diagram files go into folder.
+    // Stands in for the windows: each call that acts on them is logged as a tag in calls, so a
+    // test can check the exact order. Reported rows go into calculated, the diagram files into
+    // folder.
     explicit FakeHost(fs::path folder) : folder_(std::move(folder)) {}
 
-    // One entry per host call, in call order, as tag:argument; tests compare it with a list built
-    // by withSources.
+    // One entry per call that acts on the windows, in call order, as tag:argument; tests compare
+    // it with a list built by withSources.
     std::vector<std::string> calls;
     // What analysisFileOpened reports; false makes the run go through the open dialog.
     bool fileOpened = true;
@@ -235,6 +236,16 @@
     // table.
     int tablesCreated = 0;
     std::vector<int> rowsWhenSourceShown;  // table rows each time the source file is shown
+    // The run's fixed Fe3+ share of the total iron; none leaves it to the charge balance.
+    std::optional<double> ferricRatio;
+    // One row as rowCalculated received it, with the table's row count at that moment.
+    struct CalculatedRow {
+        int sheetRow;
+        int tableRows;
+        RowInput input;
+        RowResults results;
+    };
+    std::vector<CalculatedRow> calculated;  // in call order
 
     // Tests see Wait Please at the start of a run and Data Entry Screen at its end.
     void setScreenTitle(std::string_view title) override {
@@ -276,6 +287,11 @@
     void reportPendingError() override { calls.push_back("reportError"); }
     fs::path diagramFolder() const override { return folder_; }
     NumberFormatSettings numberSettings() const override { return settings; }
+    std::optional<double> fixedFerricRatio() const override { return ferricRatio; }
+    // Copies the row, since the references need not outlive the call.
+    void rowCalculated(int sheetRow, const RowInput& input, const RowResults& results) override {
+        calculated.push_back({sheetRow, table_ ? table_->rowCount() : -1, input, results});
+    }
 
     // Valid only once the run has asked for the table, which each run does before it calculates.
     const ResultsTable& table() const { return *table_; }
@@ -338,6 +354,21 @@
     EXPECT_EQ(table.text(2, 80), "");
     EXPECT_EQ(table.text(2, 140), "");
 
+    // Each row is reported after it was appended, with its input and its unformatted results.
+    ASSERT_EQ(host.calculated.size(), 2u);
+    const FakeHost::CalculatedRow& chromite = host.calculated[0];
+    EXPECT_EQ(chromite.sheetRow, 1);
+    EXPECT_EQ(chromite.tableRows, 3);
+    EXPECT_EQ(chromite.input.oxySampleName, "Chr 1");
+    EXPECT_EQ(chromite.input.oxides[FeO], 30);
+    EXPECT_EQ(chromite.results.oxyName.species, "Chromite");
+    // Without a fixed ratio the iron stays as entered and Fe3+ is estimated.
+    EXPECT_EQ(chromite.results.fe3Source, FerricSource::Estimate);
+    EXPECT_EQ(chromite.results.oxy.oxides[FeO], 30);
+    EXPECT_EQ(host.calculated[1].sheetRow, 2);
+    EXPECT_EQ(host.calculated[1].tableRows, 4);
+    EXPECT_EQ(host.calculated[1].results.oxyName.species, "Spinel");
+
     // The diagram data files are written into the host's folder.
     int files = 0;
     // Every entry in the folder must be a .dat diagram file; one run writes 57 of them.
@@ -531,6 +562,13 @@
     EXPECT_EQ(table.text(3, 0), "empty analysis");
     for (int c = 1; c < 171; ++c) EXPECT_EQ(table.text(3, c), "") << c;
     EXPECT_EQ(table.text(4, kSpeciesOxy), "Spinel");
+    // The empty row is reported like the others.
+    ASSERT_EQ(host.calculated.size(), 3u);
+    EXPECT_EQ(host.calculated[1].sheetRow, 2);
+    EXPECT_EQ(host.calculated[1].input.oxySampleName, "empty analysis");
+    EXPECT_EQ(host.calculated[1].input.oxides, OxideValues{});
+    EXPECT_FALSE(host.calculated[1].results.thio.has_value());
+    EXPECT_FALSE(host.calculated[1].results.seleno.has_value());
 }
 
 // No Al2O3 anywhere, so all 200 rows are processed and the table has 202 rows. The one carrollite
@@ -601,6 +639,45 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+// A ratio of 0.3 turns FeO 30 into FeO 21 and Fe2O3 9 x 1.1113, and FeO 20 into FeO 14 and Fe2O3
+// 6 x 1.1113.
+TEST(CalculationRun, AFixedFerricRatioSplitsTheIronOfEachRow) {
+    test::TempDir dir;
+    FakeHost host(dir.path());
+    host.ferricRatio = 0.3;
+    AnalysisSheet sheet = laidOutSheet();
+    put(sheet, 1, "Chr 1", kChromite);
+    put(sheet, 2, "Chr 2", kChromite);
+    sheet.setText(2, 13, "20");
+    runCalculation(sheet, host);
+
+    ASSERT_EQ(host.calculated.size(), 2u);
+    const RowResults& first = host.calculated[0].results;
+    EXPECT_EQ(first.fe3Source, FerricSource::Fixed);
+    EXPECT_NEAR(first.oxy.oxides[FeO], 21, 1e-9);
+    EXPECT_NEAR(first.oxy.oxides[Fe2O3], 10.0017, 1e-9);
+    const RowResults& second = host.calculated[1].results;
+    EXPECT_EQ(second.fe3Source, FerricSource::Fixed);
+    EXPECT_NEAR(second.oxy.oxides[FeO], 14, 1e-9);
+    EXPECT_NEAR(second.oxy.oxides[Fe2O3], 6.6678, 1e-9);
+}
+
+// A ratio of 0 says that all iron is ferrous; it is not the same as having no ratio.
+TEST(CalculationRun, AFixedFerricRatioOfZeroIsStillARatio) {
+    test::TempDir dir;
+    FakeHost host(dir.path());
+    host.ferricRatio = 0.0;
+    AnalysisSheet sheet = laidOutSheet();
+    put(sheet, 1, "Chr 1", kChromite);
+    runCalculation(sheet, host);
+
+    ASSERT_EQ(host.calculated.size(), 1u);
+    const RowResults& results = host.calculated[0].results;
+    EXPECT_EQ(results.fe3Source, FerricSource::Fixed);
+    EXPECT_NEAR(results.oxy.oxides[FeO], 30, 1e-9);
+    EXPECT_NEAR(results.oxy.oxides[Fe2O3], 0, 1e-9);
+}
+
 TEST(CalculationRun, FormatsWithTheHostsRegionalCharacters) {
     test::TempDir dir;
     FakeHost host(dir.path());
